The recording fuzz test barely reaches the current format. It repairs each frame's CRC as if the frame stood alone, but version 2 chains every CRC from the one before, so a mutated version 2 recording is still rejected after its first frame. Mutated payloads should get past the checksums in both formats. The test should also cover what happens after a restart: an unfinished version 2 recording is continued, closed and read back with its earlier records intact. File and in-memory reading should also agree on version, seal, torn state and chain.

The point of `WithFramesChecked` is stated in its own comment: it makes the CRCs right so that mutations get past them to the payloads. It walks the frames after the magic and stores `quilvane::Crc32` of each frame's kind, length and payload. That call passes no second argument, so every CRC starts afresh from zero.

That matches version 1 of the format, which has no chained checksums. The current `kRecordingVersion` is 2, and there each CRC goes on from the one before it. `Crc32` supports this directly, because its second parameter takes the earlier result. The repair therefore produces wrong values for the version the program writes now.

Take a version 2 input with a header frame and two record frames, and call the right CRC of the header frame A. The present lines store `Crc32(header, 0)`, which is A, and then `Crc32(record1, 0)`, while the format wants `Crc32(record1, A)`. Unless A happens to be zero, these differ. Decoding then stops after the header, and the first record's mutated payload is never examined. With the chain carried along, the second frame gets `Crc32(record1, A)`, the third continues from that result, and the decoder goes on into both payloads.

I could replace the standalone calculation with the chained one, but version 1 recordings are still read, and their mutated payloads deserve the coverage they have today. I could also look up the version in the bytes and choose a calculation from it. That would put more knowledge of the file layout into the harness, and the version is itself something the fuzzer mutates. Running both repairs on every input is simpler: the decoder picks the rule it applies, and one of the two repaired inputs suits it.

An enum, `FrameCheck`, makes the two calls readable where a bare boolean would not. A single `chain` variable starts at zero before the loop and, inside it, takes the new CRC only for `FrameCheck::Chained`. For `FrameCheck::Alone` it stays zero, and since zero is the default of the `crc` parameter, the version 1 repair gives exactly the bytes it gives now. I start the chain at zero because `RecordingEncoder` initialises its own chain that way. Whether its `Header` mixes anything else into the first CRC still has to be checked; if it did, the chained pass would reach less, but no check would fail wrongly.

The second gap is the restart path. `DecodeRecording` reports `goodLength`, `chain` and the records, and the encoder's `ContinueAfter` takes a chain and a record count so that writing can go on after the last sound record. At the moment `Replay` compares the record count and `goodLength` with the file reader's, checks that `goodLength` is not larger than the input and then serves the content. A wrong `chain`, for instance, would pass unnoticed, although a continued recording would break at exactly that point.

`TakeUpAgain` tests this promise through the public encoder. It keeps the first `goodLength` bytes, appends a `Resumed` record and the closing frame, and decodes the result. Suppose an unfinished version 2 input is 230 bytes long, with three sound records ending at byte 200. Today it is served and nothing more is asked of it. With the new function, the 30 damaged bytes are dropped, two frames are appended after byte 200, and the decoder must report four records, a seal and no torn end. Using the encoder rather than assembling frames by hand keeps the payload layouts out of the harness.

Two kinds of input have to be left out. `ContinueAfter` is documented for recordings of the current version only, so a version 1 recording returns early; appending chained frames to it would fail for a reason that is no defect. A sealed recording is already complete, so there is nothing to continue. A recording with a sound header and no records does qualify: the count passed is zero, the chain should be the header frame's CRC, and the result must hold just the resumed record.

Comparing the old records with the new ones needs some care. `RecordingRecord` has a defaulted equality, but it includes floating-point members, and arbitrary payloads can decode to NaN, which is not equal to itself. A full comparison could therefore abort on a perfectly correct decoder. I compare `kind` and `reads` instead, since these hold only an enum, integers and bytes, and they are what a replay mainly needs. For the appended record I compare the kind and the line, which is a short plain ASCII text.

The order inside `Replay` matters too. The existing abort on `goodLength > size` comes before the new call, so `bytes.substr(0, content.goodLength)` always takes a prefix as long as the decoder claims. I also leave `goodLength` of the finished recording unasserted, because the wording "last sound record" leaves some doubt about whether the closing frame counts towards it. The seal, the torn flag and the record count already show that both appended frames were accepted.

The comparison between the file reader and the in-memory decoder belongs to the same work. It covers presence, the number of records and `goodLength`, but not `version`, `sealed`, `torn` or `chain`, which are the fields that version 2 and resuming depend on. Both readings start from the same bytes, so these must agree as well. The condition is already hard to read with its nested parentheses, so I move it into `SameReading`, which keeps the three present comparisons and adds the four fields. It still applies only when the file status is `Read`, so a failed memory file does not count as a disagreement.

The cost is one more replay per input and one extra decode for each unfinished version 2 recording. That slows the fuzzer somewhat, but the time goes into payload and resume code that mutated version 2 inputs rarely reach now. Useful seeds are a version 1 recording, a sealed version 2 recording, one cut inside a frame, and one with only a header. `TakeUpAgain` uses `std::optional` by name, as the file does already, so I include `<optional>` directly instead of relying on another header for it.

@@ -1,6 +1,6 @@
 // Leg recordings (.qvrec) as quilvane-sim --replay and quilvane-replay read them: any
 // bytes, from the file reader to the cycles laid out in time and put into the offset
-// space.
+// space, and an unfinished recording taken up again as after a restart.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,11 +40,19 @@
   return file;
 }
 
-// The bytes with every frame's CRC made right (magic, then frames of kind, 16-bit length,
-// payload and CRC-32 of the three), so that mutations get past the CRCs to the payloads.
-std::string WithFramesChecked(std::string_view bytes) {
+// What a frame's CRC covers.
+enum class FrameCheck {
+  Alone,    // version 1: its own frame only
+  Chained,  // version 2: going on from the CRC of the frame before
+};
+
+// The bytes with every frame's CRC made right for `check` (magic, then frames of kind,
+// 16-bit length, payload and CRC-32 of the three), so that mutations get past the CRCs to
+// the payloads.
+std::string WithFramesChecked(std::string_view bytes, FrameCheck check) {
   std::string fixed(bytes);
-  std::size_t at = 5;  // after "QVREC"
+  std::uint32_t chain = 0;  // what the next CRC goes on from; stays 0 for frames checked alone
+  std::size_t at = 5;       // after "QVREC"
   while (at + 7 <= fixed.size()) {
     const std::size_t length = static_cast<std::uint8_t>(fixed[at + 1]) |
                                (static_cast<std::size_t>(static_cast<std::uint8_t>(fixed[at + 2])) << 8);
@@ -51,7 +60,10 @@
     if (at + covered + 4 > fixed.size()) {
       break;
     }
-    const std::uint32_t crc = quilvane::Crc32(std::string_view(fixed).substr(at, covered));
+    const std::uint32_t crc = quilvane::Crc32(std::string_view(fixed).substr(at, covered), chain);
+    if (check == FrameCheck::Chained) {
+      chain = crc;
+    }
     for (int i = 0; i < 4; ++i) {
       fixed[at + covered + static_cast<std::size_t>(i)] = static_cast<char>((crc >> (8 * i)) & 0xFF);
     }
@@ -60,16 +72,55 @@
   return fixed;
 }
 
-// Decodes the bytes as a replay reads them and serves what they hold.
+// Whether two readings of the same bytes found the same recording, up to the same point.
+bool SameReading(const std::optional<quilvane::RecordingContent>& a,
+                 const std::optional<quilvane::RecordingContent>& b) {
+  if (!a || !b) {
+    return a.has_value() == b.has_value();
+  }
+  return a->records.size() == b->records.size() && a->goodLength == b->goodLength && a->version == b->version &&
+         a->sealed == b->sealed && a->torn == b->torn && a->chain == b->chain;
+}
+
+// Goes on after the last sound record of an unfinished recording, as after a restart, and
+// closes it: read back, it must hold the records from before and then the new one.
+void TakeUpAgain(std::string_view bytes, const quilvane::RecordingContent& content) {
+  using namespace quilvane;
+  // The encoder goes on with its own version only, and a sealed recording is complete.
+  if (content.version != kRecordingVersion || content.sealed) {
+    return;
+  }
+  RecordingRecord resumed;
+  resumed.kind = RecordKind::Resumed;
+  resumed.pcLocalTime = 45292.25;
+  resumed.resumeLine = "Leg resumed";
+  RecordingEncoder encoder;
+  encoder.ContinueAfter(content.chain, static_cast<std::uint32_t>(content.records.size()));
+  std::string whole(bytes.substr(0, content.goodLength));
+  whole += encoder.Record(resumed);
+  whole += encoder.Seal();
+
+  const std::optional<RecordingContent> after = DecodeRecording(whole);
+  if (!after || !after->sealed || after->torn || after->records.size() != content.records.size() + 1 ||
+      after->records.back().kind != resumed.kind || after->records.back().resumeLine != resumed.resumeLine) {
+    std::abort();
+  }
+  // Not whole records: their floating-point values may be NaN, which equals nothing.
+  for (std::size_t i = 0; i < content.records.size(); ++i) {
+    if (after->records[i].kind != content.records[i].kind || after->records[i].reads != content.records[i].reads) {
+      std::abort();
+    }
+  }
+}
+
+// Decodes the bytes as a replay reads them, takes them up again and serves what they hold.
 void Replay(std::string_view bytes) {
   using namespace quilvane;
   const std::size_t size = bytes.size();
   const std::optional<RecordingContent> decoded = DecodeRecording(bytes);
   const RecordingFile file = ReadAsFile(bytes);
   // The file reader gives what the bytes give: the same records, up to the same point.
-  if (file.status == FileReadStatus::Read && (file.content.has_value() != decoded.has_value() ||
-                                              (decoded && (file.content->records.size() != decoded->records.size() ||
-                                                           file.content->goodLength != decoded->goodLength)))) {
+  if (file.status == FileReadStatus::Read && !SameReading(file.content, decoded)) {
     std::abort();
   }
   if (!decoded) {
@@ -78,6 +129,7 @@
   if (decoded->goodLength > size) {
     std::abort();
   }
+  TakeUpAgain(bytes, *decoded);
   // Served as a replay at several speeds, every cycle in turn and then all that are left.
   for (const double speed : {1.0, 20.0, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     sim::ReplaySource source(*decoded, speed);
@@ -102,6 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Replay(bytes);
-  Replay(WithFramesChecked(bytes));
+  Replay(WithFramesChecked(bytes, FrameCheck::Alone));
+  Replay(WithFramesChecked(bytes, FrameCheck::Chained));
   return 0;
 }
